SoakTest promises that no customer stays longer than the bound and that the in-shop count always matches the customers that still count, but it only checks this while the shop is open. During closing time, customers who start to leave are not timed or counted as served at that moment, and the counts are not compared. The test's clock also ends each closing one frame ahead of the simulation. Closing frames should get the same visit timing and count checks as open ones, so that a fault at the end of a day cannot go unnoticed.

The soak has two phases per day. In the open phase, every frame steps the engine, advances `now`, moves the cashier, restocks the shelves, and then goes through `LiveCustomers()` to time the visits and compare the counts. In the closing phase, `StepUntil` runs with a condition that only advances `now`, calls `Cashier` and tests whether `InShopNpcCount()` is 0. None of the per-customer work happens there, although the head comment of the file makes its promise without any exception for closing.

The cause is simply that the checks are written inside the body of the open loop. `firstSeen`, `leftAt`, `served` and `longest` are locals that only this loop updates. A customer that goes to `S::离开店铺` while the shop is closing is therefore not noticed at that moment. Either it still has its component when the next day's first frame runs and is recorded then, or it is gone by then and never adds to `served` or `longest`. On the tenth day there is no next day, so nobody who starts to leave during that closing is recorded.

Take a customer first seen at 290 s, with closing from 300 s, who starts to leave at 340 s while the last customer gives up its count at 380 s. With the present lines, the best case is that the first customer is still present on the next open frame. `leftAt` then becomes about 380 and its visit is taken as about 90 s instead of 50 s. In the other case it has no `leftAt` entry at all. If closing frames are examined like the others, `leftAt` is 340 and the visit is 50 s, whatever the remaining customers do.

The count comparison has the same hole. If `InShopNpcCount()` went wrong during closing, for example by dropping to 0 while a customer still reports `countsInShop()`, the condition would accept the 0 and the day would pass as ended. The open loop would catch a mismatch of that kind with its `ASSERT_EQ`, but only once the next day begins, and only if the customer still counts by then. Closing is when the count must run down to zero, so the comparison is most useful there.

The clock is a smaller fault in the same place. `StepUntil` tests its condition before each step and once after the last one, so n steps mean n + 1 evaluations, and each evaluation adds `FrameTime` to `now`. If the shop is already empty when closing starts, `now` moves on by 1/60 s without any step. Over ten days `now` ends ten frames, about 0.17 s, ahead of the simulated time. That is far too little to disturb a bound of 150 s, but visit times and the cashier's 0.7 s steps should be read from a clock that matches the frames.

I want one routine for a frame of the shop that both phases call, rather than a second copy of the checks in the closing condition. A copy could drift away from the first one, and fatal assertions do not fit into a lambda that has to return a bool. A member function returning void can hold the `ASSERT_` macros as they are. The records then have to outlive a single call, so they become members of `Soak` beside `stepStarted`, together with `now`. `Cashier` can then read the member, and its parameter goes, which also avoids a parameter that hides a member of the same name.

A fatal assertion inside a helper only leaves the helper. Both loops therefore have to look at `HasFatalFailure()` after each frame and return, otherwise a single mismatch would be reported again on thousands of frames. The closing loop keeps the same limit as today, `VisitBound` seconds at 60 frames per second, and stops as soon as the count is 0. Afterwards an `ASSERT_EQ` against 0 takes the place of the `ASSERT_TRUE` around `StepUntil`, and on failure it also shows how many customers remain.

Restocking stays in the open loop only. The closing phase adds no goods today, and customers finishing on what is left is part of what it exercises. In the open loop, restocking now comes after the checks instead of before them, which makes no difference because the checks do not look at the shelves. Emptying the counter when the queue is empty and `paymentState` is 0 does belong to the shared frame. During closing, goods from an earlier checkout are then cleared as they are by day, so a customer who queues later does not find them counted as its own.

The new demand is that visits ending during closing also stay under 150 s. I expect this to hold, because the visits seen by day already meet the bound, and customers who stay until the next opening are measured over an even longer span. The spawner probably adds nobody once `open` is false, so the in-shop count can only get lower. The limits on the in-shop count and the queue length apply unchanged in both phases.

The final expectations remain as they are. `served` can gain visits that were missed before, so the lower limit of 100 is no harder to meet, and `longest` now covers closing visits up to the moment they start to leave. What the test should pin down is exactly this: the bound and the count hold on every frame it steps, open or closing. The head comment should say so too.

@@ -1,7 +1,7 @@
 // Ten shop days in simulated time with customers at the cap: shelves restocked by the test, the counter's
-// progress moved as a cashier would, the shop closed at the end of each day until it is empty. No customer
-// stays longer than a bound, the in-shop count always matches the customers that still count, and every
-// day can be ended.
+// progress moved as a cashier would, the shop closed at the end of each day until it is empty. On every
+// frame, open or closing, no customer stays longer than a bound and the in-shop count matches the customers
+// that still count; and every day can be ended.
 
 #include <map>
 
@@ -19,7 +19,7 @@
 class Soak : public CustomersFixture {
 protected:
     // The counter: once the first customer has laid its goods down, scan, take the money and finish.
-    void Cashier(double now) {
+    void Cashier() {
         if (shop.queue.empty()) return;
         Npc_InShop* front = shop.queue.front();
         if (front->State() != S::正在结算 || shop.counter.size() < front->onBuyGoods.size()) {
@@ -32,7 +32,40 @@
         if (front->State() == S::离开店铺) shop.counter.clear();
     }
 
+    // One frame of the shop, open or closing: the cashier's work, then the visits timed and the counts
+    // checked. A failed check only leaves this function, so callers look at HasFatalFailure.
+    void RunFrame(const NpcManager* m, int day) {
+        Step();
+        now += FrameTime;
+        Cashier();
+        if (shop.paymentState == 0 && shop.queue.empty()) shop.counter.clear();
+        int counting = 0;
+        for (Npc_InShop* c : LiveCustomers()) {
+            const int id = c->GetInstanceID();
+            firstSeen.emplace(id, now);
+            if (c->State() == S::离开店铺 && !leftAt.count(id)) {
+                leftAt[id] = now;
+                longest = std::max(longest, now - firstSeen[id]);
+                ++served;
+            }
+            if (c->countsInShop()) ++counting;
+            ASSERT_LT(now - firstSeen[id] - (leftAt.count(id) ? now - leftAt[id] : 0.0), VisitBound)
+                << "day " << day << " state " << static_cast<int>(c->State());
+        }
+        ASSERT_EQ(m->InShopNpcCount(), counting) << "day " << day;
+        ASSERT_LE(m->InShopNpcCount(), 3 * NpcManager::CounterLevel());
+        ASSERT_LE(shop.queue.size(), 4u);
+    }
+
+    // Customers by instance id: a customer made after another one's end may take its memory, so its address
+    // would mistake it for the one before (never counted as served, its visit timed from the other's start).
+    std::map<int, double> firstSeen;
+    std::map<int, double> leftAt;
+    // Simulated seconds since the first day began: one FrameTime per frame stepped.
+    double now = 0.0;
     double stepStarted = 0.0;
+    int served = 0;
+    double longest = 0.0;
 };
 
 TEST_F(Soak, TenDaysAtTheCapLeaveNoStuckCustomerAndNoCountDrift) {
@@ -40,48 +73,26 @@
     std::vector<TestShelf*> shelves = {AddShelf({-4.0f, 0.0f, 4.0f}, 0, 2.0f, 20),
                                        AddShelf({0.0f, 0.0f, 5.0f}, 1, 3.5f, 20),
                                        AddShelf({4.0f, 0.0f, 4.0f}, 2, 1.25f, 20)};
-    // Customers by instance id: a customer made after another one's end may take its memory, so its address
-    // would mistake it for the one before (never counted as served, its visit timed from the other's start).
-    std::map<int, double> firstSeen;
-    std::map<int, double> leftAt;
-    double now = 0.0;
-    int served = 0;
-    double longest = 0.0;
     for (int day = 0; day < 10; ++day) {
         // From the sixth day the second counter licence raises the cap to six.
         if (day == 5) UnlockData::UnlockLicence(16, UnlockData::MoneytableType);
         open = true;
         const int frames = static_cast<int>(DaySeconds * 60.0);
         for (int f = 0; f < frames; ++f) {
-            Step();
-            now += FrameTime;
-            Cashier(now);
-            if (shop.paymentState == 0 && shop.queue.empty()) shop.counter.clear();
+            RunFrame(m, day);
+            if (HasFatalFailure()) return;
             for (TestShelf* s : shelves)
                 if (shop.HasCount(s) < 5) s->Stock(10);
-            int counting = 0;
-            for (Npc_InShop* c : LiveCustomers()) {
-                const int id = c->GetInstanceID();
-                firstSeen.emplace(id, now);
-                if (c->State() == S::离开店铺 && !leftAt.count(id)) {
-                    leftAt[id] = now;
-                    longest = std::max(longest, now - firstSeen[id]);
-                    ++served;
-                }
-                if (c->countsInShop()) ++counting;
-                ASSERT_LT(now - firstSeen[id] - (leftAt.count(id) ? now - leftAt[id] : 0.0), VisitBound)
-                    << "day " << day << " state " << static_cast<int>(c->State());
-            }
-            ASSERT_EQ(m->InShopNpcCount(), counting) << "day " << day;
-            ASSERT_LE(m->InShopNpcCount(), 3 * NpcManager::CounterLevel());
-            ASSERT_LE(shop.queue.size(), 4u);
         }
-        // Closing time: no new customers; the ones inside finish and the day can end.
+        // Closing time: no new customers and no new goods; the ones inside finish, under the same checks,
+        // and the day can end.
         open = false;
-        ASSERT_TRUE(StepUntil([&] {
-            Cashier(now += FrameTime);
-            return m->InShopNpcCount() == 0;
-        }, VisitBound)) << "day " << day;
+        const int closingFrames = static_cast<int>(VisitBound * 60.0);
+        for (int f = 0; f < closingFrames && m->InShopNpcCount() > 0; ++f) {
+            RunFrame(m, day);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(m->InShopNpcCount(), 0) << "day " << day;
         EXPECT_EQ(GameTool::GetString("IN_SHOP_NPC_DATA"), "0@");
     }
     EXPECT_EQ(NpcManager::CounterLevel(), 2);
